`backups --root DIR` only finds backups that lie directly under DIR. Someone who copied a single backup to another disk and passes that backup's own folder gets no line for it and no hint why. Passing a backup folder to `--root` should list that backup by its absolute path, along with any found under it, and the command's help should say so. The search without `--root` stays as it is.

The loop in `run` takes its folders from `backupFolders(root)`, which returns the backup folders directly under `root` and never `root` itself. That suits the places iTunes uses, where each backup is a child folder. It does not suit a path typed by a user, who may well point at the one backup they care about. With `--root /mnt/copy/phone`, where `phone` holds `Manifest.plist` and `Manifest.db`, the loop looks for backups among the children of `phone`. Those are normally only the folders holding the backup's content, so the loop body does not run. `backupRootProblem` gives no message either, because the folder can be searched.

I want a small helper, `backupsNamedBy`, that starts from `backupFolders(dir)` and puts `dir` in front when it is a backup itself. The test has to match the one that `backupFolders` documents for a child: `Manifest.plist` plus a file list. `backupFormatOf` covers only the file list, so I check `Manifest.plist` separately. Without that check, a folder holding only `Manifest.db` would reach `readInfo` and fail there, although the same folder under a root is passed over. Keeping the children in the result means that a root which already yields backups today still yields them.

A separate option for a single backup would also work, but the user would have to know beforehand which kind of folder they have. `--root` already takes a folder and may be repeated, so widening what it accepts is simpler. I apply the helper only when `--root` is set; the default places keep calling `backupFolders` directly, so their search does not change. The help text and the option's own description both have to mention the new case, since they currently speak only of looking for backups in DIR.

The path needs care because the help promises an absolute path in each line. Running the command inside the backup with `--root .` must not put `.` in the path column, so the helper passes on `QDir::absolutePath()`. For `/mnt/copy/phone` the new code hands exactly that path to `BackupManifest`, and for `.` it hands over the current directory's full path. From there the folder goes through the same `readInfo` call as any other, so a damaged `Manifest.plist` is treated as it is for a backup found under a root. Naming both a parent and a backup inside it lists that backup twice; I leave that alone, because the loop already handles each `--root` independently and repeating the same root has the same effect.

A test should pass a complete backup folder as `--root` and expect one line with its absolute path, then repeat that with a relative path. It should also pass the parent folder and expect the same backup once, and pass a folder with a file list but no `Manifest.plist` and expect neither a line nor an error for it.

@@ -21,6 +21,19 @@
     return backup.isFinished() ? QStringLiteral("finished") : QStringLiteral("unfinished");
 }
 
+// The backups a --root DIR stands for: DIR itself when it is a backup folder, then those
+// directly under it.
+QStringList backupsNamedBy(const QString &dir)
+{
+    QStringList folders = backupFolders(dir);
+    // DIR has to hold what a folder under a root has to: Manifest.plist and a file list.
+    const QDir itself(dir);
+    const QString path = itself.absolutePath();
+    if (itself.exists(QStringLiteral("Manifest.plist")) && backupFormatOf(path) != BackupFormat::None)
+        folders.prepend(path);
+    return folders;
+}
+
 class BackupsCommand : public CliCommand
 {
 public:
@@ -30,12 +43,14 @@
     {
         return QStringLiteral("One backup per line, newest first, tab-separated: display name, backup date (ISO 8601),\n"
                               "encrypted (0 or 1), absolute path, iOS version, finished or unfinished (an unfinished\n"
-                              "backup cannot be loaded). Without --root the places iTunes uses are searched.");
+                              "backup cannot be loaded). Without --root the places iTunes uses are searched. The DIR\n"
+                              "of --root may also be a backup folder itself, which is then listed too.");
     }
     QList<QCommandLineOption> options() const override
     {
         return {QCommandLineOption(QStringLiteral("root"),
-                                   QStringLiteral("Look for backups in DIR instead (may be given more than once)."),
+                                   QStringLiteral("Look for backups in DIR instead, or list DIR when it is a backup itself "
+                                                  "(may be given more than once)."),
                                    QStringLiteral("DIR"))};
     }
 
@@ -43,12 +58,15 @@
     {
         if (!args.positionalArguments().isEmpty())
             throw CliUsageError(QStringLiteral("backups takes no arguments"));
-        const QStringList roots = args.isSet(QStringLiteral("root")) ? args.values(QStringLiteral("root")) : backupRootFolders();
+        const bool named = args.isSet(QStringLiteral("root"));
+        const QStringList roots = named ? args.values(QStringLiteral("root")) : backupRootFolders();
         QList<ListedBackup> listed;
         for (const QString &root : roots) {
             if (const QString problem = backupRootProblem(root); !problem.isEmpty())
                 printErr(tabField(problem));
-            for (const QString &folder : backupFolders(root)) {
+            // Only a folder the user named is taken for a backup itself.
+            const QStringList folders = named ? backupsNamedBy(root) : backupFolders(root);
+            for (const QString &folder : folders) {
                 BackupManifest backup(folder);
                 try {
                     backup.readInfo();
